When SATPARAM.INI is larger than the 64 KB the program takes, the operator gets no hint of it. Loading uses only the first part, silently, and may take half of a cut line as a value. Saving offsets fails with the claim that the file kept changing, which is untrue. A save can also push the file over the size itself. Loading should report the excess as a problem and ignore the cut line. A save that meets or would produce such a file should be refused with the true reason. Details of refused saves should name the file and section.

The root of the trouble is the call to readFile in currentText. It passes kLargestRecordFile, which is 64 * 1024, or 65536 bytes, as the limit, and readFile returns at most that many bytes without saying whether more followed. A file of exactly 65536 bytes and a file of 70000 bytes therefore look the same to both callers of currentText.

For loadSatelliteSettings this means silent loss. It hands the cut text straight to parseSatelliteSettings, so sections beyond the limit vanish and no problem is recorded. The line at the cut is worse than lost. If the limit falls inside "tx_offset_hz = -8000" just after "-80", the parser probably sees a well-formed line and takes an offset of -80 Hz. Pass tracking would then use a wrong number that nobody wrote.

For saveSatelliteOffsets the result is a false explanation. With a file of 70000 bytes, before holds 65536 bytes, and replaceFileIf replaces the file only while it still holds exactly the expected text. That comparison cannot succeed, so the loop runs through all ten attempts of kSaveAttempts and then raises PermissionDenied with "the settings file kept changing while this program saved it". Nothing changed the file, and the operator is sent looking for another program that does not exist.

The smallest way to detect the condition is to ask for one byte more than the limit. If more than kLargestRecordFile bytes come back, the file is too long, and a file of exactly 65536 bytes still counts as whole. Raising the limit would only move the same silent cut to a larger size, and dropping it would give up the bound that keeps a huge file out of memory. DriveFiles offers no size query, and it does not need one for this.

currentText itself should not throw for a long file, because its two callers need different outcomes. Loading treats the settings as a convenience, and a bad part of the file must not cost the rest. So it still parses what fits, then appends one problem: "SATPARAM.INI: longer than 65536 bytes, the rest is not read". The main program already goes through the problems of a load at start, and reload copies them to the trace, so the new text reaches the same places as the existing ones.

Before parsing a long text, I cut it back to the last line feed within the first 65536 bytes. In the "-8000" example, the present code passes on "tx_offset_hz = -80", while the new code leaves that line out and the problem explains why something is missing. If there is no line feed in that range, rfind gives npos, adding one wraps to zero, and an empty text is parsed. That is the right answer for a file that has no whole line within the limit. A file within the limit goes to the parser untouched, including a last line without a line end.

Saving has to refuse a long file, because the text in hand is only its beginning, and building a replacement from it would be wrong even if the comparison let it through. The check stands right after the read, so the 70000-byte file now fails on the first attempt with "C:SATPARAM.INI: offsets of SO-50 not saved: the settings file is longer than 65536 bytes". I keep PermissionDenied as the error number, because this case already ends with it today and callers that look at the number see no difference.

There is a second way into the same state. withOffsets can add lines or a whole section, so a file of 65530 bytes without an SO-50 section grows past 65536 merely by gaining "[SO-50]". Today that save succeeds, and the reload after it reads a cut file that may lack the very offsets just stored. Checking the new text before replaceFileIf stops this while the file is still intact, and the detail says that the file would grow beyond the limit. This is a new refusal that a caller can notice, but it prevents a file that the program could no longer read in full or save.

All three refusals build their detail through one small function, so each names the file as it is written and the section concerned. The genuine conflict after ten attempts keeps its wording as the reason, behind that prefix. I leave the throw expressions in saveSatelliteOffsets rather than in the helper, because RunError records the source location of its construction, and each failure should report its own position.

Tests should pin the boundary first: a file of exactly 65536 bytes loads without the new problem, and one byte more produces it. They should also check that a number cut at the limit is not taken, that an oversized file fails to save with its bytes unchanged, and that a save which would cross the limit writes nothing. A drive whose replaceFileIf always returns false should still lead to the conflict message, now with the file and section in front.

@@ -1,7 +1,9 @@
 /*
  * Connects the settings text to the data drive. It reads SATPARAM.INI under the drive's reading
  * name, turns a read failure into a single problem, and saves new offsets by rewriting the text as
- * it stands on the drive at that moment. SatelliteSettingsStore keeps the last SettingsRead:
+ * it stands on the drive at that moment. A file longer than kLargestRecordFile is read up to its
+ * last whole line within that size, with a problem that says so, and a save refuses it.
+ * SatelliteSettingsStore keeps the last SettingsRead:
  * reload replaces it and copies its problems to the trace, and keepOffsets saves and then reloads,
  * so the store shows the file just written.
  */
@@ -20,11 +22,32 @@
 // How often a save tries again when other programs keep changing the file under it.
 constexpr int kSaveAttempts = 10;
 
-// The file as it is now; nothing when there is none.
+// Whether a text is more than the program takes of the settings file.
+bool tooLong(std::string_view text) { return text.size() > kLargestRecordFile; }
+
+// The limit of tooLong in words, for the messages.
+std::string limitText() { return std::to_string(kLargestRecordFile) + " bytes"; }
+
+// The whole lines at the start of a too long text that lie within the limit. The line that the
+// limit cuts is left out: the first half of a number would still read as a number.
+std::string wholeLinesWithinLimit(const std::string& text) {
+    // Without any line end, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.rfind('\n', kLargestRecordFile - 1) + 1);
+}
+
+// The detail of a refused save: the file, the section and the reason.
+std::string saveFailureDetail(char dataDrive, std::string_view section,
+                              const std::string& reason) {
+    return settingsWritingName(dataDrive) + ": offsets of " + std::string(section) +
+           " not saved: " + reason;
+}
+
+// The file as it is now, or the start of one that is tooLong; nothing when there is none.
 std::optional<std::string> currentText(DriveFiles& drive, char dataDrive) {
     try {
         // Only a missing file counts as no text; any other RunError goes on to the caller.
-        return drive.readFile(settingsReadingName(dataDrive), kLargestRecordFile);
+        // The one byte past the limit tells a longer file from one that just fits.
+        return drive.readFile(settingsReadingName(dataDrive), kLargestRecordFile + 1);
     } catch (const RunError& error) {
         if (error.number() == static_cast<int>(ErrorCode::FileNotFound)) return std::nullopt;
         throw;
@@ -47,7 +70,11 @@
     try {
         const std::optional<std::string> text = currentText(drive, dataDrive);
         if (!text) return {};
-        return parseSatelliteSettings(*text, kFileName);
+        if (!tooLong(*text)) return parseSatelliteSettings(*text, kFileName);
+        SettingsRead read = parseSatelliteSettings(wholeLinesWithinLimit(*text), kFileName);
+        read.problems.push_back(std::string(kFileName) + ": longer than " + limitText() +
+                                ", the rest is not read");
+        return read;
     } catch (const RunError& error) {
         SettingsRead read;
         read.problems.push_back(std::string(kFileName) + ": " +
@@ -60,14 +87,26 @@
                           std::int64_t rxOffsetHz, std::int64_t txOffsetHz) {
     // Each attempt rereads the file and rebuilds the new text from what it read. When
     // replaceFileIf, given that text, returns false, the loop starts over with a fresh read; after
-    // kSaveAttempts such results the save gives up.
+    // kSaveAttempts such results the save gives up. A file that is too long, or would become so,
+    // ends the save at once: another attempt could not help.
     for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
         const std::optional<std::string> before = currentText(drive, dataDrive);
+        if (before && tooLong(*before)) {
+            throw RunError(ErrorCode::PermissionDenied,
+                           saveFailureDetail(dataDrive, section,
+                                             "the settings file is longer than " + limitText()));
+        }
         const std::string after = withOffsets(before.value_or(""), section, rxOffsetHz, txOffsetHz);
+        if (tooLong(after)) {
+            throw RunError(ErrorCode::PermissionDenied,
+                           saveFailureDetail(dataDrive, section,
+                                             "the settings file would grow beyond " + limitText()));
+        }
         if (drive.replaceFileIf(settingsWritingName(dataDrive), before, after)) return;
     }
     throw RunError(ErrorCode::PermissionDenied,
-                   "the settings file kept changing while this program saved it");
+                   saveFailureDetail(dataDrive, section,
+                                     "the settings file kept changing while this program saved it"));
 }
 
 const SettingsRead& SatelliteSettingsStore::reload() {
